The test for a data file that the database refuses, after another file's changes went in, stops once it has looked at the messages of the failed run. It never checks that the refused file left no observations stored, nor that a resume recovers once the database accepts the rows. An import that treated the refused file as already read would still pass. Extend that test to cover both points, and hold the recovered resume to the same comparison with a fresh run that the first test makes. A resume that fails there should show the messages of the run as well as its error.

The second test in this file makes the database refuse the rows of one data file and then resumes the import. Its checks after that are all about text: `refused.ok` is false, the messages contain "injected write failure", and they do not contain the added file's name followed by ": stopped part way". The test then ends with the trigger still in place.

That leaves the more important half of the situation unchecked. The comment above the test says that none of the refused file's points took anything, but only the wording of the messages stands for that claim. Nothing reads the database to see whether rows of that file are there, and nothing asks what happens when the obstacle is gone. The first test does go on that far: it drops its trigger, resumes, and compares the outcome with a fresh run.

The gap matters because of the kind of mistake it lets through. Suppose an import recorded the added file as read before its rows were refused. The refused run would still fail with the right message, so the present checks would pass. The next resume would find nothing to do for that file and succeed with its observations missing. A user would get SPS output that looks complete and is not.

I want the second test to continue in three steps. After the refusal it counts the stored observations of the added file and expects 0. It then drops the trigger and resumes in the same work folder. Finally it runs the same project into a separate "fresh" folder, expects the two runs to agree, and expects the count for the added file to be above 0.

The expectation of 0 follows from the injected failure, because the trigger aborts the rows of that file. The expectation of agreement rests on what the runner promises for `resume`: a run ended part way goes on from what it committed. The first test already holds the program to the same standard after a different interruption, so I am not asking for a new behaviour. I still have to run the extended test to confirm that the program meets it here.

The comparison should not be written twice. The first test compares `solved`, `observations`, the number of `spsFiles` and the contents of each SPS file, and the second test needs exactly these checks. I move them into `ExpectAsFresh`, which takes both reports and both work folders, since each folder holds its own "Output". No check is dropped for the first test: the same two `ok` assertions come first, followed by the same equalities in the same order.

The loop that joins a report's error and messages is also in both tests already, and the comparison would be a third user of it. A function `Said` returns that text, with the error first and then one message a line. For a report whose error is "E" and whose messages are "a" and "b", the present loops build "E\na\nb\n", and `Said` returns the same string, so the searches in both tests see what they see now. The gain is in the `ok` assertions. Today a failed resume in the first test prints only `resumed.error`, so for that report it prints "E"; with `Said` it also prints "a" and "b", which may be where the failing file is named.

For the count I use `SurveyFiles::QueryRows`, which runs a query on an open connection and hands over each row. `ObservationsOf` opens the database read-only, counts the `fb` rows whose `file_id` belongs to a file with that name at the end of its path, and closes it. The result starts at -1, so a query that never delivers a row cannot be taken for an empty file: -1 fails the expectation of 0 and also the expectation of more than 0. I considered comparing all table rows before and after the refusal, as the first test does, but that would be wrong here. The other file's changes are meant to go in, so the tables may rightly differ.

The check that the count is above 0 may look redundant beside the comparison, but it covers a different failure. If both the resume and the fresh run ignored the added file, their numbers would agree and the comparison would pass. As an example, take an import that skips the file after the refusal and a project where the other file holds 40 observations and the added one 40 more. The present test ends before that resume and passes. With the longer test the resume reports 40 against 80 for the fresh run, and the count for the added file is 0, so both checks fail.

There are a few details to keep straight. The fresh run must come after the project was changed, so that it reads the same files as the resume; placing it at the end of the test ensures this. The second test's `run` takes only the resume flag, so I call `RunSurvey` directly for the other folder instead of reshaping the lambda. The trigger has to be dropped before the resume, or the same refusal would repeat. The assertions in `ExpectAsFresh` return only from that function, so the count after it is still evaluated when a run fails, and it prints what the resume said.

I prefer to extend this test over adding a third one. A separate test would have to repeat the whole arrangement that leads to the refusal, and the recovery is the natural continuation of that state. The price is a longer test with two more runs in it. The survey is meant to be small, so I accept that.

Two comments need to follow. The description at the top of the file speaks only of the record for sources read again, so it gains a sentence on the refused data file. The comment above the second test gains one on the resume. No header has to change, since the three functions are local to this file and build on calls already available to it.

@@ -1,7 +1,8 @@
 // Sources read again make every stored data file read again, and the data files are
 // recorded as such before anything else changes. When that record cannot be written the
 // import stops there, says so and changes nothing stored; once it can, a resume gives
-// what a fresh run gives.
+// what a fresh run gives. A data file whose rows are refused leaves none stored, and is
+// taken up by a resume in the same way.
 #include "Surveygen.h"
 #include "runner/Runproject.h"
 
@@ -85,6 +86,44 @@
     return RunProject(written.projectFile, options);
 }
 
+// Everything a run told: its error, then its messages, one a line.
+std::string Said(const run_report_struct& report)
+{
+    std::string said = report.error + "\n";
+    for (const std::string& message : report.messages)
+        said += message + "\n";
+    return said;
+}
+
+// How many observations the database holds from the data file of that name; -1 when it
+// cannot be asked.
+long long ObservationsOf(const fs::path& database, const std::string& name)
+{
+    long long count = -1;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(database.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    SurveyFiles::QueryRows(
+        db, "select count(*) from fb where file_id in (select id from file where path like '%" + name + "')",
+        [&](sqlite3_stmt* s) { count = sqlite3_column_int64(s, 0); });
+    sqlite3_close(db);
+    return count;
+}
+
+// Both runs worked, and the resume gave what the fresh run gave: the same counts, and SPS
+// files the same byte for byte. Each run's files are in its own work folder.
+void ExpectAsFresh(const run_report_struct& resumed, const fs::path& work, const run_report_struct& fresh,
+                   const fs::path& freshWork)
+{
+    ASSERT_TRUE(resumed.ok) << Said(resumed);
+    ASSERT_TRUE(fresh.ok) << Said(fresh);
+    EXPECT_EQ(resumed.solved, fresh.solved);
+    EXPECT_EQ(resumed.observations, fresh.observations);
+    ASSERT_EQ(resumed.spsFiles.size(), fresh.spsFiles.size());
+    for (std::size_t i = 0; i < resumed.spsFiles.size(); ++i)
+        EXPECT_EQ(TestSupport::ReadFile(work / "Output" / fs::path(resumed.spsFiles[i]).filename()),
+                  TestSupport::ReadFile(freshWork / "Output" / fs::path(fresh.spsFiles[i]).filename()));
+}
+
 TEST(DataFilesReadAgain, ARecordThatCannotBeWrittenStopsTheImportBeforeAnythingChanges)
 {
     TestSupport::TempDir dir;
@@ -105,9 +144,7 @@
     const std::map<std::string, std::string> before = Rows(database);
     const run_report_struct stopped = run(work, true);
     EXPECT_FALSE(stopped.ok);
-    std::string said = stopped.error + "\n";
-    for (const std::string& message : stopped.messages)
-        said += message + "\n";
+    const std::string said = Said(stopped);
     EXPECT_NE(said.find("The import stopped before it changed anything"), std::string::npos) << said;
     EXPECT_NE(said.find("injected write failure"), std::string::npos) << said;
     EXPECT_NE(said.find(written.dataFiles.front().filename().string()), std::string::npos) << said;
@@ -118,18 +155,12 @@
     Execute(database, "drop trigger refuse");
     const run_report_struct resumed = run(work, true);
     const run_report_struct fresh = run(dir.Path() / "fresh", false);
-    ASSERT_TRUE(resumed.ok) << resumed.error;
-    ASSERT_TRUE(fresh.ok) << fresh.error;
-    EXPECT_EQ(resumed.solved, fresh.solved);
-    EXPECT_EQ(resumed.observations, fresh.observations);
-    ASSERT_EQ(resumed.spsFiles.size(), fresh.spsFiles.size());
-    for (std::size_t i = 0; i < resumed.spsFiles.size(); ++i)
-        EXPECT_EQ(TestSupport::ReadFile(work / "Output" / fs::path(resumed.spsFiles[i]).filename()),
-                  TestSupport::ReadFile(dir.Path() / "fresh" / "Output" / fs::path(fresh.spsFiles[i]).filename()));
+    ExpectAsFresh(resumed, work, fresh, dir.Path() / "fresh");
 }
 
 // A file the database refuses after another file's changes went in is told by its own
-// counts: none of its points took anything.
+// counts: none of its points took anything. Once its rows are taken, a resume gives what a
+// fresh run of the changed project gives.
 TEST(DataFilesReadAgain, AFileRefusedAfterAnotherWentInIsToldByItsOwnCounts)
 {
     TestSupport::TempDir dir;
@@ -166,11 +197,18 @@
                       "like '%" + added + "') begin select raise(abort, 'injected write failure'); end");
     const run_report_struct refused = run(true);
     EXPECT_FALSE(refused.ok);
-    std::string said = refused.error + "\n";
-    for (const std::string& message : refused.messages)
-        said += message + "\n";
+    const std::string said = Said(refused);
     EXPECT_NE(said.find("injected write failure"), std::string::npos) << said;
     EXPECT_EQ(said.find(added + ": stopped part way"), std::string::npos) << said;
+    EXPECT_EQ(ObservationsOf(database, added), 0) << said;
+
+    // The rows are taken now: the resume reads the file that was refused. Its rows are
+    // looked for too, as two runs that both left the file out would agree.
+    Execute(database, "drop trigger refuse");
+    const run_report_struct resumed = run(true);
+    const run_report_struct fresh = RunSurvey(written, dir.Path() / "fresh", false);
+    ExpectAsFresh(resumed, work, fresh, dir.Path() / "fresh");
+    EXPECT_GT(ObservationsOf(database, added), 0) << Said(resumed);
 }
 
 }  // namespace
